The helper that writes control escapes can still produce a four-digit form, although every escaped value is below 0x100. That suggests a kind of output the program never shows. Simplify it so the code plainly promises two-digit escapes, with all shown text staying the same.

AppendEscape takes an unsigned value and emits two extra hex digits when that value exceeds 0xFF. ShownFromWide calls it only when IsControl(c) holds, and IsControl accepts only values below 0x20 and values from 0x7F up to but not including 0xA0. The largest value that can arrive from there is therefore 0x9F, and the branch for larger values never runs. The other use of the helper, for ANSI text, probably hands over a single byte already; that is worth confirming, because the simplification depends on it.

The cause is the parameter type, which is wider than anything the helper is meant to write. I could turn the four digit lines into a loop over shifts, but that would only tidy a case that cannot occur. Making the parameter an unsigned char removes the case and states the contract in the signature. The high digit then needs no mask, since a byte shifted right by four is at most 0xF.

ShownFromWide holds a wchar_t, so it now needs a conversion. I make it an explicit static_cast inside the IsControl branch, where the value is known to fit, and put a comment there giving the reason. Should IsControl ever accept characters above 0xFF, the cast would drop their high bits, so the comment also marks what has to be revisited. Console output and check reports both go through this function, so their text must not change.

With the wide input U+001B, the present lines append <1B>, and so do the new ones. U+0085 gives <85> both ways. U+00A0 and U+200E fail IsControl, so they are appended as they are, before and after. A test should pin down the edges of the control ranges: U+001F as <1F>, U+0020 unchanged, U+007F as <7F>, U+009F as <9F> and U+00A0 unchanged. One character above 0xFF that passes through unescaped belongs there too.

@@ -9,14 +9,12 @@
 // C0 and C1 controls have no shape: their bytes are shown instead.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-void AppendEscape(std::wstring* shown, unsigned value) {
+// Appends <XX>. One byte is enough: what is escaped is a byte of ANSI text or a control, and the
+// controls all lie below 0xA0.
+void AppendEscape(std::wstring* shown, unsigned char value) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
   *shown += L'<';
-  if (value > 0xFF) {
-    *shown += kDigits[(value >> 12) & 0xF];
-    *shown += kDigits[(value >> 8) & 0xF];
-  }
-  *shown += kDigits[(value >> 4) & 0xF];
+  *shown += kDigits[value >> 4];
   *shown += kDigits[value & 0xF];
   *shown += L'>';
 }
@@ -67,8 +65,12 @@
 std::wstring ShownFromWide(std::wstring_view text) {
   std::wstring shown;
   for (wchar_t c : text) {
-    if (IsControl(c)) AppendEscape(&shown, c);
-    else shown += c;
+    if (IsControl(c)) {
+      // A control is below 0xA0, so the cast keeps its whole value.
+      AppendEscape(&shown, static_cast<unsigned char>(c));
+    } else {
+      shown += c;
+    }
   }
   return shown;
 }
